Someone who draws a twins level has no direct way to check its card faces. A deal begins at a random picture and lays the cards face down, so a small map shows only a few of the 32 pictures, and a misplaced face is found by luck. When the environment variable TWINS_PROOF is set, show the level's pictures face up and in order. Each click brings the next ones until all 32 have been shown, and the click after that leaves the level. Unset, empty or "0" must play exactly as today.

A twins level names a face position for every picture, and Deal picks which of those pictures end up on the map. It starts at `random() % Pictures` and gives `level.Cells() / 2` consecutive pictures to the pairs, wrapping to 0 after the last. That is right for a child who plays, but it is awkward for the person who made the level and wants to know whether every face is cut from the right place in the bitmap.

Take a map 4 wide and 3 high. It has 12 cells, so a deal uses 6 of the 32 pictures. If `random()` gives 30, the pairs carry pictures 30, 31, 0, 1, 2 and 3, and nothing says anything about picture 17. The author has to start the level again and again, and has to play it each time, because the grid is filled with default `TwinsCell` values whose `covered` is true.

The risk is real because of how level files are read. A face position that a file leaves out keeps the value from the level before, so a forgotten entry raises no error. It only shows as a wrong face, and only in the deals that happen to include that picture.

What I want is a proof: the pictures face up, in order, with nothing random about them. The order matters as much as the visibility. If the first cell holds picture 0 and the numbers run along the rows, the author can count from a wrong-looking face back to its position in the level file without any label on the screen.

The switch has to reach the game without a new member or parameter, since `TwinsGame` is declared in a header that the screen, the tests and the fuzzer share. An environment variable fits that, and `<cstdlib>` is already included for `std::rand`. I treat a missing value, an empty value and "0" as off, so that both usual ways of disabling such a variable work. Anything else turns the proof on.

I could instead get part of this by assigning `random` a callable that returns a fixed number. That pins the start picture, but it still deals pairs face down, it needs a program written for the purpose, and it covers only a few pictures on a small map. It suits a test and does not help an author who runs the game itself.

In Deal, the proof branches off after the grid has been cleared and before the first call of `random`. `LayProof` fills the map row by row from picture 0, sets `covered` to false and wraps with the same modulo as the deal. The normal path below stays as it is, so with the variable unset the random numbers are consumed in the same order as before. `reseed` still runs ahead of the branch, which does no harm because the proof takes no random number.

One sheet is not enough for most maps, so a click has to move on. I need to know where the current sheet starts, and the grid already holds that: the top left cell carries the sheet's first picture. Adding `level.Cells()` gives the start of the next sheet, so no extra state is needed. If that sum is below `Pictures` the next sheet is laid; otherwise every picture has been up and the level ends through `OnLeave` and `LevelEnds`.

For the 4 by 3 map this gives sheets that start at 0, 12 and 24. The first click lays pictures 12 to 23, the second lays 24 to 31 followed by 0 to 3, and the third computes 24 + 12 = 36, which is not below 32, so it leaves. The last sheet is filled up by wrapping and not left partly empty, because a cell with `NoCard` does not occur in a level the reader accepts, and the screen probably does not expect to draw one.

At the other end, a map of 8 by 4 cells shows pictures 0 to 31 on one sheet. The first click computes 0 + 32, which is not below 32, and leaves at once. A 16 by 16 map repeats the pictures on its single sheet and behaves the same way. A grid that was never dealt holds `NoCard`, which is 255, in its top left cell, so even a click before Start simply leaves.

I considered setting `complete` in Deal, since Tick already treats a click on a complete level as the one that leaves. But `Complete()` is public, and the screen probably uses it to decide when to show the time, which would lie over the very cards the author wants to see. So Tick tests for the proof ahead of the `complete` branch, and `complete` stays false. How the screen looks with open cards that nobody turned still has to be checked by running it.

Because Tick returns from the proof before any of the game's own steps, `levelTime` stays at the 0 that Start gives it, and no card counts as turned. `OnTurn`, `OnPair`, `OnWrongPair` and `OnComplete` are not called in a proof, which is what I want: their sounds and the final time belong to a game. A click counts wherever it falls, just as the position plays no part in leaving a complete level.

The variable is looked up at each deal and again at each tick. One lookup per tick costs next to nothing at 30 ticks a second, and it spares me a remembered flag that would need a place in the class. It does assume that the variable does not change while a level is running, which holds for anything set before the program starts. The constructor's comment says that cards come from `std::rand` by default, so it should mention that a proof takes no random number.

A test should set the variable, start a 4 by 3 level and pin that cell (0, 0) holds picture 0, cell (1, 0) picture 1 and cell (0, 1) picture 4, all uncovered. It should then click three times and expect `Playing`, `Playing` and `LevelEnds`, with `OnLeave` called once and `levelTime` still 0. A second case should set "0" and check that the cards are dealt covered. Each such test has to restore the variable afterwards, since the other tests in the same process would otherwise get proofs in place of games.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace twins {
 
 // By default cards come from std::rand, seeded with the steady clock's milliseconds. Both sources
-// are held as callables, and Deal skips reseeding when reseed is empty.
+// are held as callables, and Deal skips reseeding when reseed is empty. A proof (see ProofWanted)
+// takes no random number.
 TwinsGame::TwinsGame()
     : random([] { return std::rand(); })
     , reseed([] {
@@ -31,6 +33,41 @@
     Deal();
 }
 
+namespace {
+
+using CardGrid = std::array<std::array<TwinsCell, MaxMapSide>, MaxMapSide>;
+
+// Set to anything but "0", this environment variable shows a proof of each level instead of a
+// game: the pictures lie face up and in order, so that whoever made the level can compare every
+// face with its position in the level file.
+constexpr const char* ProofVariable = "TWINS_PROOF";
+
+bool ProofWanted()
+{
+    const char* value = std::getenv(ProofVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Lays one sheet of the proof: consecutive pictures from firstPicture on, row by row, so that they
+// can be counted the way one reads. Like the deal it wraps to 0 after the last picture, which
+// leaves no cell of the map without a card.
+void LayProof(CardGrid& grid, const TwinsLevel& level, int firstPicture)
+{
+    int picture = firstPicture;
+    for (int row = 0; row < level.mapHeight; ++row) {
+        for (int column = 0; column < level.mapWidth; ++column) {
+            TwinsCell& cell = grid[column][row];
+            cell.picture = static_cast<uint8_t>(picture);
+            cell.covered = false;
+            picture = (picture + 1) % Pictures;
+        }
+    }
+}
+
+} // namespace
+
 void TwinsGame::Deal()
 {
     if (reseed) reseed();
@@ -39,6 +76,12 @@
     // The whole grid is cleared, not just the part this map uses. The placing below takes a cell
     // as free only when it holds NoCard.
     for (auto& column : grid) column.fill(TwinsCell {});
+
+    // A proof starts at picture 0 and has no pairs; TickProof lays its further sheets.
+    if (ProofWanted()) {
+        LayProof(grid, level, 0);
+        return;
+    }
 
     // Pairs take consecutive pictures from a random start, wrapping to 0 after the last, so a
     // picture comes back only once all the others have been used.
@@ -115,8 +158,32 @@
     return false;
 }
 
+namespace {
+
+// A tick of a proof. A click anywhere lays the next sheet, and once every picture has been shown
+// it leaves the level.
+TwinsOutcome TickProof(CardGrid& grid, const TwinsLevel& level, const TwinsInput& input, TwinsEvents& events)
+{
+    if (!input.leftPressed) return TwinsOutcome::Playing;
+    // The top left cell holds the first picture of the sheet, so the grid itself tells how far the
+    // proof has come: a map of 12 cells has sheets from 0, 12 and 24.
+    const int nextPicture = grid[0][0].picture + level.Cells();
+    if (nextPicture < Pictures) {
+        LayProof(grid, level, nextPicture);
+        return TwinsOutcome::Playing;
+    }
+    events.OnLeave();
+    return TwinsOutcome::LevelEnds;
+}
+
+} // namespace
+
 TwinsOutcome TwinsGame::Tick(const TwinsInput& input, TwinsEvents& events)
 {
+    // A proof is no game: the time stands still, no card is turned, and the level never counts as
+    // complete.
+    if (ProofWanted()) return TickProof(grid, level, input, events);
+
     // The click that turns the last pair only shows the time; the next one leaves.
     if (complete) {
         // Returning before levelTime is raised freezes the time once the level is complete.
